When the embankment is given as an outline, the ground profile continues behind the wall only if the trace ends on one of the outline's points. It should also continue when the trace ends between two of them, so that surcharge on that ground is counted.

In the embankment-outline branch of extend_surface_profile, the present lines look for an outline point that passes same_point against last, and set from to the index after it. If no point matches, from stays negative and the append loop starts at o.count, so it appends nothing. The profile then stops at the wall without any message. A segment only exists between two profile points, so a surcharge zone over the missing ground probably ends up with no loaded run.

A last point in the middle of an outline segment is still on the ground surface, and the rest of the outline is well defined from there. I keep the search for a matching point first, so a trace that ends on an outline point takes the same index as today. Only if that search fails do I test last against each segment in turn, and from becomes the index of the end point of the first segment that holds it. Appending the whole outline from its start would be simpler, but it could send the profile back to the left. Joining to the nearest outline point would invent ground for a trace that ends away from the outline, so in that case nothing is appended, as now.

Take an outline of (5, 3), (10, 3), (14, 5). With last at (7, 3), the present lines append nothing. The new lines find it 2 m along the first 5 m segment with no offset, set from to 1, and append (10, 3) and (14, 5). With last at (12, 4), the first segment fails because the distance along it is 7 m, the second one holds the point, and only (14, 5) is appended. A point at (7, 2.5) is 0.5 m off the first segment and also misses the second, so it still adds nothing.

The segment test uses the same 0.0001 tolerance as same_point, and it skips segments shorter than that, because dividing by their length would be unsafe. append_point still handles each added point, so the limit on profile points applies here too. A test should pin down a trace ending inside a level segment, one ending inside a sloping segment, one ending on an outline point, and one ending off the outline.

@@ -35,6 +35,17 @@
 };
 
 bool same_point(Pt a, Pt b) { return std::fabs(a.x - b.x) < 0.0001 && std::fabs(a.y - b.y) < 0.0001; }
+
+// True when pt lies on the segment from a to c, ends included; a segment
+// without length holds no point.
+bool on_segment(Pt pt, Pt a, Pt c) {
+    double dx = c.x - a.x, dy = c.y - a.y;
+    double len = std::hypot(dx, dy);
+    if (len < 0.0001) return false;
+    double along = ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len;
+    double off = ((pt.x - a.x) * dy - (pt.y - a.y) * dx) / len;
+    return along > -0.0001 && along < len + 0.0001 && std::fabs(off) < 0.0001;
+}
 
 Pt vertex(int b, int k) {
     Pt p;
@@ -335,6 +346,12 @@
             for (int i = 0; i < o.count && from < 0; i++) {
                 if (same_point({o.x[i], o.y[i]}, last)) from = i + 1;
             }
+            // A trace that ends between two outline points joins the outline
+            // there and goes on from the later of the two; one that ends off
+            // the outline is not continued.
+            for (int i = 0; i + 1 < o.count && from < 0; i++) {
+                if (on_segment(last, {o.x[i], o.y[i]}, {o.x[i + 1], o.y[i + 1]})) from = i + 1;
+            }
             for (int i = from < 0 ? o.count : from; i < o.count; i++) append_point(s, {o.x[i], o.y[i]}, p);
         }
     } else if (s.n == 0 || target.x < s.x[0]) {
